The map frame benchmark states its goal per frame, under 2 ms, yet the only time it gives is the library's average over the run. A zoom that stutters now and then can therefore look fine. Along with the existing counters, each run should report the typical, near-worst and worst frame time, where in the run the worst frame fell, and the share of frames above 2 ms. It should also report how often the track switches decimation level and what those frames cost. The tiles-only floor should cover the zooming motions too, so that slow frames can be attributed.

The loop in map_bench_run calls scene.frame(motion), increments frames and does nothing else. The counters written after it are totals divided by n, such as tiles and decimations_per_frame, or sizes read once at the end, such as vertices. None of them is a time. The only time a reader gets is the one the benchmark library computes itself, which is the run's total divided by its iterations.

The header comment, however, states the goal per frame: under 2 ms of CPU per steady or panning frame. An average can meet that figure while individual frames miss it badly. For a steady view the difference is probably small, because all frames do much the same work. For a zoom it matters, because the frames are not alike: the same comment says that the pinch reaches a new eighth of a level every 6 frames.

A worked case shows the gap. Suppose a run has 100 frames, of which 90 take 1 ms and 10 take 5 ms. The present code leaves the reader with a mean of 1.4 ms, which looks comfortably inside the goal. With the frame times kept, the median is 1 ms, the 99th percentile is 5 ms, the maximum is 5 ms and the share over 2 ms is 0.1. The second set of figures describes a map that stutters on every tenth frame, and the first hides it.

So I time every iteration and keep the times. A small class, MapBenchFrameTimes, holds them and writes the counters after the loop. The alternative is to let the library compute percentiles through repetitions and custom statistics, but those work on the means of whole runs, so a slow frame is already averaged away before they see it. The measurement has to happen inside the loop.

For the clock I use std::chrono::steady_clock. The goal speaks of CPU time, and the standard library has no clock for the CPU time of one thread: std::clock counts the whole process, which would charge a frame for a level being made on a background job at the same moment. Wall time on the frame's own thread is closer to what I want, and it is also what a user perceives. Its weakness is that a busy machine can inflate single frames, so the header comment says plainly that these counters are wall clock. The library's CPU column remains the one to hold against the goal on average.

A slow frame is only useful if I can say why it was slow. The overlay's cache has a grid_px field which gives the grid of the layers being shown, and that grid can differ from the view's own while a level is still being made on a job. Comparing grid_px before and after a frame therefore tells me when the track switched to another level, whether that level had been parked earlier or has just landed. Exact inequality on the doubles is right here, since I am only asking whether the stored value was replaced by a different one.

Those frames go into a second list as well as the main one. The report gives their frequency, their median and their maximum. If level_frame_max_ms equals frame_max_ms, the worst frame was a level switch; if it is well below, the cause lies elsewhere. In the 100-frame case, if the 10 slow frames are exactly the switching ones, level_changes_per_frame is 0.1 and level_frame_p50_ms is 5, which settles the question without a profiler.

I also record the position of the slowest frame, counted from 0. A zoom's first pass probably does work that later passes do not, such as making textures for tiles seen for the first time. A slowest frame near the start of a long run suggests that kind of cost, while one far into the run suggests a recurring one. When two frames tie, the strict comparison keeps the earlier one.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. This avoids rounding surprises from multiplying by 0.99, and it always returns a time that was really measured rather than an interpolated one. With 100 frames the 99th percentile is rank 99; with a single frame every percentile is that frame. A run of one 3 ms frame thus reports 3 for the median, the 99th percentile and the maximum, a share over goal of 1, and 0 as the slowest position.

Runs without any level switch need a decision, since their second list is empty. I report 0 for the level times instead of omitting the counters. The library's CSV output expects all benchmarks in a run to carry the same set of counters, so a counter that comes and goes would break it. The value is not ambiguous, because level_changes_per_frame is 0 in the same row, and the comment states the convention.

The bookkeeping must not disturb what it measures. Both lists reserve state.max_iterations entries before the loop, so no push_back reallocates during the run. What remains per iteration is two clock reads, a few comparisons and one or two stores, which is negligible against frames measured in fractions of a millisecond. The second clock read comes before add is called, so the bookkeeping is outside the per-frame time, though the library's own total does include it. Sorting happens only in report, after the last iteration.

The tiles-only benchmark also needs attention. It serves as the floor, but it is registered for motions 0 and 1 only. Once the zooming runs show their slow frames, the first question is whether the tiles or the overlay caused them, and there is no floor to answer it for motions 2, 3 and 4. Registering all five motions fixes that. Motion 4 clears the cache's levels as it zooms, which is harmless when no overlay has filled them. The two existing cases keep their names and arguments, and the extra cases only lengthen a full run.

The present counters keep their names and meanings. The divisor n now comes from the number of recorded times instead of the separate frames variable, and the two are equal because each iteration adds exactly one time; the guard that keeps n at least 1 stays. Because I now depend on std::sort, I include the algorithm header, which also covers the std::max call for that divisor. The 2 ms goal becomes a named constant, so the threshold for the share is declared in one place.

This is a benchmark, so nothing here should pass or fail on a timing. If I were to pin anything down, it would be the arithmetic: that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, that a time of exactly 2 ms is not counted as over the goal, and that a tiles-only run reports no level changes. The last follows because without the overlay nothing passes the cache to the painter, so grid_px stays at its initial value.

@@ -15,15 +15,30 @@
 //                                     while the frame scales the nearest one it has).
 //                                     coloured 1: the track in 32 colour levels with a lap
 //                                     highlighted, 0: the uniform track.
-//   BM_MapFrameTilesOnly/<motion>     the same frame without the overlay: the floor.
+//   BM_MapFrameTilesOnly/<motion>     the same frame without the overlay: the floor of each
+//                                     motion, for telling the tiles' slow frames from the
+//                                     overlay's.
 //
 // Counters: tiles (drawn per frame), points (screen points the track is drawn with),
 // vertices (handed to the renderer), decimations_per_frame (levels made, on the frame or off
 // it) and frame_decimations_per_frame (those made on the frame). The goal: under 2 ms of CPU
 // per steady or panning frame.
+//
+// The spread of the single frames, which the mean time hides (wall clock, so a busy machine
+// shows in it):
+//   frame_p50_ms, frame_p99_ms, frame_max_ms    the median, 99th percentile and slowest;
+//   slowest_frame                               which frame that was, counted from 0: an
+//                                               early one points to a first visit's cost;
+//   over_goal_per_frame                         the share of frames above 2 ms;
+//   level_changes_per_frame                     the share of frames that show the track at
+//                                               another level than the frame before;
+//   level_frame_p50_ms, level_frame_max_ms      the median and slowest of those frames, 0
+//                                               when there were none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -41,6 +56,8 @@
 
 constexpr std::size_t kMapBenchLap = 2'400;
 const ImVec2 kMapBenchDisplay{2200, 1500};
+// The goal for one frame; frames above it are counted.
+constexpr double kMapBenchGoalMs = 2.0;
 
 // Every tile ready, one shared grey image; each index its own serial, as a real source's.
 class MapBenchTiles : public fw::MapTiles {
@@ -159,6 +176,60 @@
   }
 };
 
+// The times of a run's frames, in milliseconds of wall clock. The frames on which the track
+// came to be shown at another level are also kept apart: a zoom may be slow on those alone,
+// and the mean of the run spreads their cost over the frames between.
+class MapBenchFrameTimes {
+ public:
+  // Room for the whole run, so that no iteration pays for growing the lists.
+  explicit MapBenchFrameTimes(std::size_t frames) {
+    all_.reserve(frames);
+    level_.reserve(frames);
+  }
+
+  void add(double ms, bool level_changed) {
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_frame_ = all_.size();
+    }
+    if (ms > kMapBenchGoalMs) ++over_goal_;
+    all_.push_back(ms);
+    if (level_changed) level_.push_back(ms);
+  }
+
+  std::size_t count() const { return all_.size(); }
+
+  // Writes the counters of the spread. It sorts the times, so it comes after the last frame.
+  // Every run gets every counter: the library's CSV output wants the same set in each row.
+  void report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    std::sort(level_.begin(), level_.end());
+    const double n = static_cast<double>(std::max<std::size_t>(all_.size(), 1));
+    state.counters["frame_p50_ms"] = percentile(all_, 50);
+    state.counters["frame_p99_ms"] = percentile(all_, 99);
+    state.counters["frame_max_ms"] = slowest_ms_;
+    state.counters["slowest_frame"] = static_cast<double>(slowest_frame_);
+    state.counters["over_goal_per_frame"] = static_cast<double>(over_goal_) / n;
+    state.counters["level_changes_per_frame"] = static_cast<double>(level_.size()) / n;
+    state.counters["level_frame_p50_ms"] = percentile(level_, 50);
+    state.counters["level_frame_max_ms"] = percentile(level_, 100);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of sorted times: always a time measured; 0 of none.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> all_;
+  std::vector<double> level_;
+  double slowest_ms_ = 0.0;
+  std::size_t slowest_frame_ = 0;
+  std::size_t over_goal_ = 0;
+};
+
 void map_bench_run(benchmark::State& state, bool with_overlay, std::size_t fixes) {
   const int motion = static_cast<int>(state.range(0));
   const bool coloured = state.range(1) != 0;
@@ -166,12 +237,17 @@
   scene.tiles.asked = 0;
   scene.cache.decimations = 0;
   scene.cache.frame_decimations = 0;
-  std::size_t frames = 0;
+  MapBenchFrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  double shown_px = scene.cache.grid_px;  // the grid of the level on screen
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     scene.frame(motion);
-    ++frames;
-  }
-  const double n = static_cast<double>(std::max<std::size_t>(frames, 1));
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times.add(took.count(), scene.cache.grid_px != shown_px);
+    shown_px = scene.cache.grid_px;
+  }
+  const double n = static_cast<double>(std::max<std::size_t>(times.count(), 1));
   state.counters["tiles"] = static_cast<double>(scene.tiles.asked) / n;
   state.counters["points"] =
       static_cast<double>(scene.cache.track.cells.size() + scene.cache.stretch.cells.size());
@@ -179,6 +255,7 @@
   state.counters["decimations_per_frame"] = static_cast<double>(scene.cache.decimations) / n;
   state.counters["frame_decimations_per_frame"] =
       static_cast<double>(scene.cache.frame_decimations) / n;
+  times.report(state);
 }
 
 void BM_MapFrame(benchmark::State& state) {
@@ -193,7 +270,7 @@
     ->ArgNames({"motion", "coloured", "fixes"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameTilesOnly)
-    ->ArgsProduct({{0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
     ->ArgNames({"motion", "coloured"})
     ->Unit(benchmark::kMillisecond);
 
